CharCount and CutToChars only measure text correctly when it is well-formed UTF-8. In other text, such as a name in an old one-byte code page, bytes from 0x80 to 0xBF are swallowed into the character before them or not counted at all, and the two functions can disagree about the same bytes. Please make both use one definition of a character: a well-formed UTF-8 sequence, or a single byte where there is none. Limits passed to LineReader::Next should follow it too. Results for well-formed UTF-8 must not change; ill-formed text may count higher and be cut shorter than today.

Two pieces of code here decide what a character is, and neither looks at more than the top two bits of a byte. CharCount counts every byte for which IsContinuationByte is false. PrefixBytes, which does the work for CutToChars, takes one byte whatever it is, then takes every continuation byte after it, and calls the whole run one character. For well-formed UTF-8 both rules give the number of code points, so they agree.

They part as soon as a text begins with a continuation byte, which no well-formed UTF-8 does. A continuation byte at the start of a text is no character for CharCount, but it is the first character for PrefixBytes. A continuation byte anywhere later is absorbed by whatever stands before it, even when that is a plain ASCII letter that cannot begin a longer sequence. A run of such bytes counts as one character at most, however long it is.

This is a realistic input. In the one-byte code pages many accented letters lie between 0x80 and 0xBF, which is exactly the continuation range. The program's descriptor code reads its lines through a LineReader, and the text it is given may well predate UTF-8 or come from another system. In such text a user sees several letters where the count says one.

An example shows both faults. Take the four bytes B3 B9 6B 61, which are the word "łąka" in Windows-1250. Today CharCount skips B3 and B9 and returns 2. With a limit of 2, PrefixBytes takes B3 together with B9 as the first character and 6B as the second, so CutToChars returns three bytes. If CharCount is then asked about those three bytes, it answers 1, although the cut has just counted 2.

I want one function that answers a single question: how many bytes does the character at this position take? CharBytes gives the length of a well-formed sequence if one begins there, and 1 otherwise. CharCount and PrefixBytes both step with it, so they cannot drift apart again. For the same four bytes CharCount then gives 4, and a limit of 2 gives the two bytes B3 B9, which CharCount in turn counts as 2.

A smaller repair would be to make CharCount copy the grouping of PrefixBytes, so that a leading continuation byte counts as one. That would remove the disagreement, but the word above would still measure as three characters, because B9 would still belong to B3. The grouping itself is the fault, so it has to go.

For ill-formed input there is also the choice of counting a broken sequence as one unit up to the point where it breaks. I prefer one character per byte. It is the right measure for one-byte code pages, which are the likeliest source of such text, and it is easier to state. The cost is that a sequence cut short, such as E2 82 at the end of a text, now counts as 2 where CharCount gives 1 today. I accept that, since those two bytes encode no character.

Well-formed has to mean what the Unicode standard means by it, so looking at the lead byte alone is not enough. C0 and C1 can only begin overlong forms, and F5 to FF begin nothing. After E0, ED, F0 and F4 the second byte is restricted further, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. I put these rules in a small table, kLeadRows, with one row for each range of lead bytes, because a table can be checked against the standard more easily than a chain of conditions. Third and fourth bytes need only the existing IsContinuationByte test.

The cut has to stay stable: the prefix that CutToChars returns must hold the same characters when it is counted alone. It does. A well-formed sequence inside the prefix is there whole, because the walk advances by its full length. A byte that was counted singly still begins no sequence once there is less text after it. So CharCount of the result is never above the limit, whatever the bytes are. The program's descriptor fuzzer checks a field's CharCount against the field limit, so this property matters beyond this code.

Callers that pass well-formed UTF-8 get what they get today. "żab" with a limit of 2 still gives 3 bytes, two for ż and one for a. For other text the change goes one way only. Every sequence the table accepts is a lead byte followed by continuation bytes, so it always lies inside a single group of the present rule. The new rule can split such a group but never join two, so a count can only rise or stay equal, and a cut can only get shorter or stay equal.

The new test does more work for each non-ASCII byte, so I looked at where the walk is not needed at all. LineReader::Next has npos as its default limit and passes it on to CutToChars, so at present every line read that way is walked to its end only to be returned whole. A character takes at least one byte, so a text of no more than limit bytes always fits. PrefixBytes can return text.size() at once in that case, under the old definition as well as the new. ASCII bytes leave CharBytes before the table is consulted, so ordinary text stays cheap.

Bounds need care in two places. CharBytes requires a position inside the text, and both loops test pos against text.size() before they call it. Before it reads a second byte, it compares the row's length with the bytes that remain and falls back to 1 when they are too few. The result is therefore never 0, so the loops always advance, and it never reaches past the end, so the substr in CutToChars gets a valid length. The old comment in PrefixBytes about moving on at a stray byte describes a rule that no longer exists, so it goes.

LineReader::Next needs no change in its logic, since its limit already goes through CutToChars. It still sets pos_ to the end of the line however short the cut is, so the next line starts where it does now. What changes is the meaning of the limit for a line that is not UTF-8, and a short comment there should say so.

Since CharBytes can be constexpr, I can pin the table down right beside it with static_assert: one sequence of each length from one to four bytes, then a truncated sequence, an overlong form, a surrogate and a pair of stray continuation bytes. Unit tests should add the two public functions together: B3 B9 6B 61 counts as 4 and is cut to two bytes at a limit of 2, limits of 0 and npos give the empty and the whole text, and for any bytes and any limit CharCount of a cut text stays within the limit. Existing tests that expect the old grouping of stray bytes, if there are any, would have to be checked; I expect that those using well-formed text hold as they are.

@@ -3,6 +3,9 @@
  * and leaving bytes outside ASCII untouched when case changes. A LineReader takes the whole text
  * at once and moves one position through it; its cut goes through CutToChars, so a limit counts
  * characters, not bytes. SplitAt serves ParamWords, which drops the empty pieces.
+ *
+ * A character is a well-formed UTF-8 sequence or, where none begins, a single byte. Counts and cuts
+ * share this rule (CharBytes), so text in an old one-byte code page is measured by its letters.
  */
 #include "platform/core/text.h"
 
@@ -16,23 +19,78 @@
 
 namespace {
 
-bool IsContinuationByte(unsigned char c)
+// One kind of well-formed UTF-8 sequence of two or more bytes: the lead bytes that begin it, its
+// length, and the range its second byte must lie in. Later bytes may be any continuation byte.
+struct LeadRow {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t bytes;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4). C0, C1 and F5 to FF begin no sequence, so they have no row.
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+constexpr bool IsContinuationByte(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
+
+// Byte length of the character that begins at pos, which must lie inside text. A byte that begins
+// no well-formed sequence is a character of its own, so the result is never 0.
+constexpr std::size_t CharBytes(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    for (const LeadRow& row : kLeadRows) {
+        if (lead < row.firstLead || lead > row.lastLead)
+            continue;
+        if (text.size() - pos < row.bytes)
+            return 1;
+        const unsigned char second = byteAt(pos + 1);
+        if (second < row.lowSecond || second > row.highSecond)
+            return 1;
+        for (std::size_t i = 2; i < row.bytes; ++i)
+            if (!IsContinuationByte(byteAt(pos + i)))
+                return 1;
+        return row.bytes;
+    }
+    return 1;
+}
+
+static_assert(CharBytes("a", 0) == 1);
+static_assert(CharBytes("\xC5\xBC", 0) == 2);         // U+017C
+static_assert(CharBytes("\xE2\x82\xAC", 0) == 3);     // U+20AC
+static_assert(CharBytes("\xF0\x9F\x98\x80", 0) == 4); // U+1F600
+static_assert(CharBytes("\xE2\x82", 0) == 1);         // cut short
+static_assert(CharBytes("\xC0\x80", 0) == 1);         // overlong
+static_assert(CharBytes("\xED\xA0\x80", 0) == 1);     // a surrogate
+static_assert(CharBytes("\xB3\xB9", 0) == 1);         // continuation bytes with no lead
 
 // Byte length of the first `limit` characters of text.
 std::size_t PrefixBytes(std::string_view text, std::size_t limit)
 {
-    std::size_t pos = 0, chars = 0;
-    while (pos < text.size() && chars < limit) {
-        // The first byte is taken whatever it is, so the loop moves on even at a stray
-        // continuation byte; "żab" with limit 2 gives 3 bytes, two for ż and one for a.
-        ++pos;
-        while (pos < text.size() && IsContinuationByte(static_cast<unsigned char>(text[pos])))
-            ++pos;
-        ++chars;
-    }
+    // A character takes at least one byte, so a text of no more than `limit` bytes fits whole. This
+    // spares the walk through a line that is read without a limit.
+    if (text.size() <= limit)
+        return text.size();
+    // "żab" with limit 2 gives 3 bytes, two for ż and one for a.
+    std::size_t pos = 0;
+    for (std::size_t chars = 0; pos < text.size() && chars < limit; ++chars)
+        pos += CharBytes(text, pos);
     return pos;
 }
 
@@ -53,14 +111,15 @@
 std::size_t CharCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (unsigned char c : text)
-        if (!IsContinuationByte(c))
-            ++count;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos))
+        ++count;
     return count;
 }
 
 std::string CutToChars(std::string_view text, std::size_t limit)
 {
+    // The cut falls between two characters as CharCount sees them, and those before it stay what
+    // they were, so CharCount of the result is never above `limit`, whatever the bytes.
     return std::string(text.substr(0, PrefixBytes(text, limit)));
 }
 
@@ -108,6 +167,8 @@
     std::size_t end = bytes_.find_first_of("\r\n", pos_);
     if (end == std::string::npos)
         end = bytes_.size();
+    // In a line that is not UTF-8 the limit counts each byte outside a well-formed sequence as one
+    // character.
     std::string line = CutToChars(std::string_view(bytes_).substr(pos_, end - pos_), limit);
     pos_ = end;
     // CR and LF are tested in turn, so CR LF counts as one end, while LF CR counts as two with an
